The audio benchmark times the music cross-fade and the five effects only together, so its ratio to an idle frame cannot say which of the two costs the time. When that ratio grows, whoever looks into it has to guess where to start. With the silent back end, I want the cross-fade alone and the effects alone each measured as well, with the same timing of track changes and effect starts as the combined run. Every run with a load should also report how many music and effect sources are still playing at its end. The existing benchmarks keep their names and load.

The benchmark exists to say what audio adds to a frame, and it says so as a ratio to an idle frame. Today every run that has any load goes through Busy, which starts a new track every 40 frames and all the effects every 30 frames. The two loads are always present together, so the ratio is a single figure for two quite different pieces of work.

Those pieces deserve separate figures. The cross-fade is work by the manager in each frame, because volumes move on the two music sources while the fade lasts. The effects are probably mostly the cost of starting clips in bursts, plus the back end advancing five more play positions. If the combined ratio rises after a change to the audio manager, the present output gives no hint which part to look at.

The cause is simply that Busy holds both schedules in one body. I split it into BusyMusic and BusyEffects, each with its own modulo test, and keep Busy as a function that calls the music part and then the effects part. That is the order in which the present body does things, so the combined benchmarks make the same calls on the same frames as before. The comments about the schedules move with the code they describe.

A run of 120 frames shows the difference. Under the present lines, Busy calls PlayBGM at frames 0, 40 and 80, and plays the five effects at frames 0, 30, 60 and 90. That makes 3 track starts and 20 effect starts, all charged to one result. With the split, the music-only run makes the same 3 track starts and no effect starts, the effects-only run makes the 20 effect starts and no track starts, and the combined run still makes 3 and 20.

Single frames behave the same way. At frame 40 only the track changes, because 40 is not a multiple of 30. At frame 60 only the effects start again, because 60 divided by 40 leaves 20. Frame 120 is the first one after frame 0 on which both happen. Each schedule depends on nothing but the frame number, so separating them cannot shift either one.

I considered one benchmark with arguments that switch the loads on and off. It would be shorter, but it would change the names of the results, and the combined name should stay comparable with what people already know. There is also the fixed-iterations mode, which is meant for instruction counts under callgrind, where the total is read for each BM_ function. Separate functions give each load its own total there, whereas a single parameterised function would merge them again. So I add BM_FadesOnly and BM_FiveEffectsOnly as plain functions in the shape of the combined one.

Another possibility is to estimate one part by subtracting the other from the combined figure. That would need just one new benchmark, but it assumes that the two costs add up exactly. They share caches and the same back end update, so I would rather measure both. The reader can then compare the sum of the two extra costs with the combined extra cost and see whether the loads influence each other.

Each run also needs evidence that it had the load its name promises. The combined run already sets an effectsPlaying counter after the timed loop, through a lambda written in place. Copying that lambda into two more benchmarks would be clumsy, and it says nothing about music. I move the counting into PlayingCount, which takes either list of sources, and add ReportPlaying, which sets musicPlaying and effectsPlaying together. Both lists come from accessors that the manager already offers, so nothing outside the benchmark has to change.

The counters are read once, after the loop, as the effect counter is today, so they add nothing to the timed part. In the music-only run effectsPlaying should be 0, and in the effects-only run musicPlaying should be 0, provided that the manager starts no music of its own during initialisation. A cross-fade takes one second and a new track comes after 40 frames, so a run longer than one track change should normally end with both music sources playing. A run of a single iteration has started only one track, so a count of 1 is right there and no sign of a fault. For that reason I report the numbers and do not fail a run on them.

The captured benchmark gets the counters too, and there the position matters. It unloads the scene after its loop, which destroys the manager that am points to. ReportPlaying therefore has to run before clearAll. The branch that skips the run when there is no loopback device returns before any frame is timed, so it sets no counters, which is fitting for a run without a result.

I do not add captured versions of the separate loads. The question here is what the manager and its sources cost per frame, and the silent back end answers that without the cost of mixing and writing a file. The opening comment has to be precise on this point, because it would otherwise suggest that the capture path is split as well. It now says that the loads are measured together and alone, and that the capture path is measured with both loads together.

The new benchmarks are registered through the same fixed wrapper, so a fixed iteration count applies to them as it does to the others. I place them directly after the idle frame, so that the console goes from no load to single loads and then to the combined ones. To check the result, I would run with a fixed count of 120 and confirm that the music-only run reports no effects, that the effects-only run reports no music, and that the combined run still reports its effects under the name effectsPlaying.

@@ -1,6 +1,7 @@
 // Cost of audio per frame: the audio manager with both music sources fading (a cross-fade that
-// never settles) and all five effect sources busy, as a ratio to an idle frame of the same scene
-// measured in this run. Also the capture path (OpenAL Soft mixing into a WAV file) when available.
+// never settles) and all five effect sources busy, together and each load alone, as a ratio to an
+// idle frame of the same scene measured in this run. Also the capture path (OpenAL Soft mixing
+// into a WAV file) with both loads together, when available.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,14 +62,36 @@
 const char* kEffects[] = {AUDIO::SE_EFFECT_FIRE_4, AUDIO::SE_SYSTEM_GAMEOVER, AUDIO::SE_EFFECT_CHEER,
                           AUDIO::SE_EFFECT_MONSTER_VOICE, AUDIO::SE_EFFECT_MAGIC_THUNDER};
 
-// Keeps a cross-fade running (a new track every 40 frames) and the effect pool full.
-void Busy(AudioManager* am, uint64_t frame) {
-    // Frame 0 starts the castle track, frame 40 the other and frame 80 the castle again. The
-    // effects start again every 30 frames, which is half a second.
+// Keeps a cross-fade running: a new track every 40 frames, before the one-second fade is over.
+void BusyMusic(AudioManager* am, uint64_t frame) {
+    // Frame 0 starts the castle track, frame 40 the other and frame 80 the castle again.
     static const char* tracks[] = {AUDIO::BGM_CASTLE, AUDIO::BGM_B1};
     if (frame % 40 == 0) am->PlayBGM(tracks[(frame / 40) % 2]);
+}
+
+// Keeps the effect pool full: the effects start again every 30 frames, which is half a second.
+void BusyEffects(AudioManager* am, uint64_t frame) {
     if (frame % 30 == 0)
         for (const char* e : kEffects) am->PlaySE(e);
+}
+
+// Both loads at once, each on the same frames as when it runs alone.
+void Busy(AudioManager* am, uint64_t frame) {
+    BusyMusic(am, frame);
+    BusyEffects(am, frame);
+}
+
+double PlayingCount(const auto& sources) {
+    int n = 0;
+    for (auto& s : sources) n += s->isPlaying();
+    return double(n);
+}
+
+// Called once after the timed loop, as a check that a run had the load its name says: the sources
+// of each kind that were still playing at the end. The manager must still exist.
+void ReportPlaying(benchmark::State& state, AudioManager* am) {
+    state.counters["musicPlaying"] = PlayingCount(am->BgmAudioSources());
+    state.counters["effectsPlaying"] = PlayingCount(am->SeAudioSources());
 }
 
 // The baseline loads the same scene and managers as the others, so the ratios show what the music
@@ -76,6 +99,27 @@
 void BM_IdleFrame(benchmark::State& state) {
     StartScene({.backend = ke::Audio::Backend::Null});
     for (auto _ : state) Frame();
+}
+
+// The two loads one at a time, to tell which of them a change in the combined ratio comes from.
+void BM_FadesOnly(benchmark::State& state) {
+    AudioManager* am = StartScene({.backend = ke::Audio::Backend::Null});
+    uint64_t f = 0;
+    for (auto _ : state) {
+        BusyMusic(am, f++);
+        Frame();
+    }
+    ReportPlaying(state, am);
+}
+
+void BM_FiveEffectsOnly(benchmark::State& state) {
+    AudioManager* am = StartScene({.backend = ke::Audio::Backend::Null});
+    uint64_t f = 0;
+    for (auto _ : state) {
+        BusyEffects(am, f++);
+        Frame();
+    }
+    ReportPlaying(state, am);
 }
 
 void BM_FadesAndFiveEffects(benchmark::State& state) {
@@ -86,13 +130,7 @@
         Busy(am, f++);
         Frame();
     }
-    // Read once after the timed loop, as a check that the effect sources were still busy at the
-    // end of the run.
-    state.counters["effectsPlaying"] = [&] {
-        int n = 0;
-        for (auto& s : am->SeAudioSources()) n += s->isPlaying();
-        return double(n);
-    }();
+    ReportPlaying(state, am);
 }
 
 void BM_FadesAndFiveEffectsCaptured(benchmark::State& state) {
@@ -112,6 +150,8 @@
         Busy(am, f++);
         Frame();
     }
+    // Before clearAll, which destroys the manager.
+    ReportPlaying(state, am);
     ke::SceneManager::instance().clearAll();
     // Closing finishes the capture file, so it has to come before the file is removed.
     ke::Audio::close();
@@ -121,6 +161,8 @@
 void registerAll(int iterations) {
     bench::FixedIterations fixed{iterations};
     fixed(benchmark::RegisterBenchmark("BM_IdleFrame", BM_IdleFrame));
+    fixed(benchmark::RegisterBenchmark("BM_FadesOnly", BM_FadesOnly));
+    fixed(benchmark::RegisterBenchmark("BM_FiveEffectsOnly", BM_FiveEffectsOnly));
     fixed(benchmark::RegisterBenchmark("BM_FadesAndFiveEffects", BM_FadesAndFiveEffects));
     fixed(benchmark::RegisterBenchmark("BM_FadesAndFiveEffectsCaptured", BM_FadesAndFiveEffectsCaptured));
 }
